HuffmanDecodePairs reloads its bit window whenever the window might not hold the longest possible pair of the table. With large linbits this means a reload every few pairs, even when the pairs are short and resolved by a single lookup. Runs of such pairs should get by with fewer reservoir loads, because this loop is a hot path of Layer III decoding. Decoded values and the final read position must stay the same.

HuffmanDecodePairs keeps a left-aligned window W from PeekBits57 and counts its valid bits in Available. Before each pair it compares Available with Table.MaxEntryBits, the most bits a pair of that table can take. This bound is safe but pessimistic. DecodePairFromWindow first looks at the top T.FirstBits bits of W, and if the entry carries CompleteFlag, that entry alone gives both values and the total length. Such a pair never needs more than the first-level index, yet the loop demands room for the worst case before it even looks.

The gap is widest in tables with long linbits fields. Take a table where MaxEntryBits is 47 and FirstBits is 11, and a run of complete pairs of 9 bits each. Today the window starts with 57 bits, has 48 after one pair and 39 after two, so the third pair already forces SkipBits and a new PeekBits57. If the loop asks only for 11 bits before the first lookup, the counts run 57, 48, 39, 30, 21, 12, and six pairs come out of one window before 3 bits remain and a reload is due. Each reload makes the next lookup wait for a load whose address depends on the bits just consumed, which is what the existing comment wants to avoid.

So I split the pair decoder at the point where the required width changes. TakeCompletePair does the first lookup and either consumes the pair or returns false with W and Used untouched. TakeLongPair handles the remaining entries through LookupValue and PairValue, and the loop secures MaxEntryBits only before calling it. DecodePairFromWindow stays as the combination of the two, so a caller with a fresh window works as before. Simply lowering the single check to FirstBits would be wrong, because a pair with linbits could then run past the valid bits. Enlarging the first level would cost cache for every table with codes longer than 11 bits and still leave the pessimistic check in place.

A reload between the failed first lookup and the long decode is harmless, since nothing has been consumed and the new window begins at the same bit. In the example, an incomplete pair arriving with 30 bits left reloads to 57 and then decodes, with the same result as today. Available always equals WindowBits minus Used, because a reload resets both, so the loop can derive it from Used and drop the second counter. The final SkipBits(Used) still leaves the position after the last pair, and a Count of zero still skips nothing.

The cost is a second comparison for incomplete pairs, and tables whose MaxEntryBits is close to FirstBits gain little. A test should decode long mixed runs, short complete pairs interleaved with linbits pairs at varying bit offsets, and compare both the values and TotalBits with repeated HuffmanDecodePair calls. The case that matters most is a long pair that arrives when the window holds at least FirstBits but fewer than MaxEntryBits bits.

@@ -142,19 +142,28 @@
     return (Value ^ -Negative) + Negative;
 }
 
-inline void DecodePairFromWindow(const THuffmanTable& T, std::uint64_t& W, int& Used, std::int32_t* Out) {
+// Takes the next pair if one first-level entry resolves it with its sign bits; otherwise returns
+// false and consumes nothing. Needs only T.FirstBits valid bits in the window.
+inline bool TakeCompletePair(const THuffmanTable& T, std::uint64_t& W, int& Used, std::int32_t* Out) {
     const std::uint32_t First = T.Lookup[W >> (64 - T.FirstBits)];
-    if ((First & CompleteFlag) != 0) {
-        const int Length = static_cast<int>(First & 0xFF);
-        Out[0] = static_cast<int>((First >> 16) & 0xFF) - 16;
-        Out[1] = static_cast<int>((First >> 8) & 0xFF) - 16;
-        W <<= Length;
-        Used += Length;
-        return;
-    }
+    if ((First & CompleteFlag) == 0) return false;
+    const int Length = static_cast<int>(First & 0xFF);
+    Out[0] = static_cast<int>((First >> 16) & 0xFF) - 16;
+    Out[1] = static_cast<int>((First >> 8) & 0xFF) - 16;
+    W <<= Length;
+    Used += Length;
+    return true;
+}
+
+// Takes a pair that TakeCompletePair refused. Needs T.MaxEntryBits valid bits in the window.
+inline void TakeLongPair(const THuffmanTable& T, std::uint64_t& W, int& Used, std::int32_t* Out) {
     const int Value = LookupValue(T, W, Used);
     Out[0] = PairValue(Value >> 4, T.Linbits, T.XLen - 1, W, Used);
     Out[1] = PairValue(Value & 15, T.Linbits, T.YLen - 1, W, Used);
+}
+
+inline void DecodePairFromWindow(const THuffmanTable& T, std::uint64_t& W, int& Used, std::int32_t* Out) {
+    if (!TakeCompletePair(T, W, Used, Out)) TakeLongPair(T, W, Used, Out);
 }
 
 inline int QuadFromWindow(const THuffmanTable& T, std::uint64_t& W, int& Used, std::int32_t* Out) {
@@ -206,21 +215,22 @@
         for (int i = 0; i < 2 * Count; ++i) Out[i] = 0;
         return;
     }
-    // The window is refilled only when it might not hold a whole pair, which keeps the reservoir
-    // load off the bit-serial chain for most pairs.
+    // The window is refilled only when it might not hold the next step: the first-level index, or
+    // the longest pair once that index did not resolve the pair. This keeps the reservoir load
+    // off the bit-serial chain for most pairs, also in tables with many linbits.
     std::uint64_t W = Reserve.PeekBits57();
     int Used = 0;
-    int Available = WindowBits;
+    const auto Ensure = [&](int Bits) {
+        if (WindowBits - Used >= Bits) return;
+        Reserve.SkipBits(Used);
+        W = Reserve.PeekBits57();
+        Used = 0;
+    };
     for (int i = 0; i < Count; ++i) {
-        if (Available < Table.MaxEntryBits) {
-            Reserve.SkipBits(Used);
-            W = Reserve.PeekBits57();
-            Used = 0;
-            Available = WindowBits;
-        }
-        const int Before = Used;
-        DecodePairFromWindow(Table, W, Used, Out + 2 * i);
-        Available -= Used - Before;
+        Ensure(Table.FirstBits);
+        if (TakeCompletePair(Table, W, Used, Out + 2 * i)) continue;
+        Ensure(Table.MaxEntryBits);
+        TakeLongPair(Table, W, Used, Out + 2 * i);
     }
     Reserve.SkipBits(Used);
 }
